The Calc check puts each value only in the first cell of its row and looks at no other cell but the number that identifies the row. A fault in a later cell, a shifted neighbour or a damaged heading would go unnoticed. It would also pass if Calc ran no formulas at all, because an untouched «=1+1» counts as a good answer.

Check the values at the start, middle and end of a row, along with the cells between them and the headings where a form has them. For the CSV file and the copied text, also prove that Calc really runs formulas.

The test builds one row per value, passes the rows through Calc in three forms and reads back what Calc shows. Each row is just the value and its marker, `{values[index].text, marker(index)}`, so the value always stands in the first column. The reading loop matches `record.fields[1]` against the markers and keeps only `record.fields[0]`. Whatever Calc does with the rest of the row is dropped before any check runs.

That leaves a real gap, because the list has six columns and the guard is applied to each field. A value in the last column sits next to the line end in the CSV file and next to the end of the row in the HTML table, and a value in the middle has separators on both sides. A mistake that affects only those positions, such as a cell marked as text only when it comes first, passes today.

The second weakness is subtler. For a runnable value, `comesBack` accepts the value's own text, with or without a leading quote. That is the right rule for the guard, but it is also exactly what a Calc that evaluates nothing would show. If the import options stopped turning formula evaluation on, for instance because a Calc version read the positions differently, every runnable case would still pass and the test would prove nothing about the guard.

Take «=1+1» in such a run. Calc shows either `'=1+1` or `=1+1`. The present code trims the text, strips the quote if there is one, and compares `=1+1` with `=1+1`. The result is a pass, whether Calc was kept from running the cell or never runs any cell. So the test needs a control: a formula with no guard before it, which must come back as `2`.

I put the control in the same files as the values instead of converting separate files. A separate file would need another start of Calc, and it would show only that some other run evaluates formulas. A line in the same file shows that the very run that produced the checked values did so. For the CSV file this means appending the line after `writeListAsCsv` has finished, since going through the program would guard the formula. `write` therefore takes an open mode that defaults to `QIODevice::WriteOnly`, so its existing uses keep replacing the file, and the control passes `Append`.

Appending is safe because the program ends each record with CR LF, so the control starts on a line of its own. The row holds no separator, quote or line break inside a cell, so joining it with `;` or a tab is enough. I choose `=1+1` over a named function because function names can depend on the language, whereas this sum reads the same everywhere.

The control covers the CSV file and the copied text, which both go through the text filter, where evaluation is an option that can be lost. The HTML filter is given no such option, and whether it evaluates a plain cell is something I would have to check against Calc itself. I keep the expectation to the two forms where the import string asks for evaluation, and `hasFormula` in the table of forms records that.

For the positions, `rowOf` places the value in columns 0, 3 and 5, the marker in column 1 and a plain word in columns 2 and 4. One row thus exercises both ends and the middle, so the number of rows and Calc starts does not grow. Putting the value in one column at a time would triple the rows without showing more. The `static_assert` on `ListOfRows::ColumnCount` keeps column 5 honest as the last one.

The cells between the places could have stayed empty, but an empty cell is a poor witness: a value that spilled and was lost, or a column that slipped, can still leave something empty there. With the word `рядом` in both, a shift changes what the test reads. It also avoids assuming how the HTML form represents an empty cell.

Keeping whole rows changes how the results are stored. I replace `m_shown` with `m_rows`, which maps each form to rows keyed by the text in the marker column. The loop then no longer searches all the values for each record, and the headings and the control are found by the same lookup, because their second cells are distinct too. In HTML the headings recur with each copied table, so the last such row is the one kept, which is enough because all of them are made from the same headings.

The example «Дом «Мир»; "Дружба"» shows the difference. Today its first cell is compared and the rest of the row is ignored. With the new rows the same text must come back exactly in columns 0, 3 and 5, the row must have six cells, and columns 2 and 4 must still hold `рядом`. If Calc split the last cell at the semicolon, the first cell would still be right, but the last comparison and the row size would both fail.

I keep the comparison rules in `comesBack` as they are. A value a person writes is still compared exactly, and a runnable one may still carry one leading quote and is still trimmed, since HTML drops the space at the ends of a cell. Only the source of the text changes: `row->value(column)`. If the column is absent, that call gives an empty string, which cannot equal any value in the table, so a truncated row fails instead of reading out of range.

Headings are worth a check of their own because the CSV file starts with them and the HTML copy places them above its row. The plain text copy carries only the cells, so the headings case covers the two forms that have `hasHeadings` set. It compares the complete row with `ListOfRows::mainWindowHeadings()`, which are the headings given to both exports, so a wrong order or an extra cell is caught as well.

The cases should stay separate so that a failure says what broke. `comesBack` gets a data row per form, value and place, with the place in its tag. `rowStaysWhole` reports size and neighbours per form and value, and `headingsComeBack` and `formulasRun` run once per form that applies. When `formulasRun` fails, the reader knows at once that passes among the runnable values of that form mean little. Since the conversions happen once in `initTestCase`, the extra cases cost almost nothing.

@@ -4,7 +4,11 @@
 // formulas evaluated, as a person opens the file or pastes the row, then
 // written out again as CSV. A value a person writes comes back exactly; a
 // value a spreadsheet would run comes back as its own text (the guard's quote
-// may stay in sight), never as a formula's result.
+// may stay in sight), never as a formula's result. That holds wherever the
+// value stands in its row, and the cells beside it and the headings come back
+// too. A formula the test itself puts into the CSV file and the copied text
+// must come back as its result: a Calc that ran no formulas would prove
+// nothing about the guard.
 #include "core/Csv.h"
 #include "export/ListAsCsv.h"
 #include "export/RowClipboard.h"
@@ -46,6 +50,20 @@
 constexpr int sofficeTimeoutMs = 300'000;
 
 enum class Form { CsvFile, CopiedText, CopiedHtml };
+
+struct FormTraits
+{
+    Form form;
+    const char *name;
+    bool hasHeadings; // the program writes the headings above the cells
+    bool hasFormula;  // the test adds a formula of its own, not guarded
+};
+
+const FormTraits forms[] = {
+    {Form::CsvFile, "CSV file", true, true},
+    {Form::CopiedText, "copied text", false, true},
+    {Form::CopiedHtml, "copied HTML", true, false},
+};
 
 struct Value
 {
@@ -85,15 +103,42 @@
     return u"№%1"_s.arg(index);
 }
 
+constexpr int markerColumn = 1;
+
+// Where a value stands in its row: at both ends, and between two other cells.
+struct Place
+{
+    const char *name;
+    int column;
+};
+
+const Place places[] = {{"first cell", 0}, {"middle cell", 3}, {"last cell", 5}};
+static_assert(ListOfRows::ColumnCount == 6, "the last place is not the last column");
+
+// The cells left between the places hold a word no spreadsheet changes.
+const QString neighbour = u"рядом"_s;
+constexpr int neighbourColumns[] = {2, 4};
+
+// A formula with no guard before it, and what Calc shows once it has run it.
+const QString formula = u"=1+1"_s;
+const QString formulaResult = u"2"_s;
+const QString formulaMarker = u"формула"_s;
+
+// A whole row with the text in each of the places.
+QStringList rowOf(const QString &text, const QString &mark)
+{
+    return {text, mark, neighbour, text, neighbour, text};
+}
+
 QString textOf(std::string_view field)
 {
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
 
-bool write(const QString &path, const QByteArray &bytes)
+bool write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -106,11 +151,19 @@
     void initTestCase();
     void comesBack_data();
     void comesBack();
+    void rowStaysWhole_data();
+    void rowStaysWhole();
+    void headingsComeBack_data();
+    void headingsComeBack();
+    void formulasRun_data();
+    void formulasRun();
 
 private:
     QTemporaryDir m_folder;
-    // What Calc shows in the cell of each value, by form.
-    std::map<Form, std::map<std::size_t, QString>> m_shown;
+    // The rows Calc shows, by form and then by the text in the marker's column.
+    std::map<Form, std::map<QString, QStringList>> m_rows;
+
+    std::optional<QStringList> shownRow(Form form, const QString &mark) const;
 
     QString convert(const QString &file, const QString &importFilter);
 };
@@ -143,6 +196,17 @@
     return converted;
 }
 
+std::optional<QStringList> LibreOfficeCalcTest::shownRow(Form form, const QString &mark) const
+{
+    const auto rows = m_rows.find(form);
+    if (rows == m_rows.end())
+        return std::nullopt;
+    const auto row = rows->second.find(mark);
+    if (row == rows->second.end())
+        return std::nullopt;
+    return row->second;
+}
+
 void LibreOfficeCalcTest::initTestCase()
 {
     QVERIFY(m_folder.isValid());
@@ -150,17 +214,22 @@
     QByteArray copiedText;
     QByteArray copiedHtml = "<html><head><meta charset=\"utf-8\"></head><body>";
     for (std::size_t index = 0; index < values.size(); ++index) {
-        const QStringList cells{values[index].text, marker(index)};
+        const QStringList cells = rowOf(values[index].text, marker(index));
         list.add(cells);
         const std::unique_ptr<QMimeData> copied(tarmelon::rowAsClipboardData(ListOfRows::mainWindowHeadings(), cells));
         copiedText += copied->text().toUtf8() + '\n';
         copiedHtml += copied->html().toUtf8();
     }
     copiedHtml += "</body></html>";
+    const QStringList formulaRow = rowOf(formula, formulaMarker);
+    copiedText += formulaRow.join(u'\t').toUtf8() + '\n';
 
     const QString csvFile = m_folder.filePath(u"list.csv"_s);
     const tarmelon::ExportResult saved = tarmelon::writeListAsCsv(list, csvFile);
     QVERIFY2(saved.ok, qPrintable(saved.errorText));
+    // After the program's last record, as the program itself would guard it.
+    const QByteArray formulaLine = formulaRow.join(u';').toUtf8() + "\r\n";
+    QVERIFY(write(csvFile, formulaLine, QIODevice::WriteOnly | QIODevice::Append));
     const QString textFile = m_folder.filePath(u"copied-text.txt"_s);
     const QString htmlFile = m_folder.filePath(u"copied-html.html"_s);
     QVERIFY(write(textFile, copiedText));
@@ -180,47 +249,109 @@
         tarmelon::csv::Reader reader(*text);
         tarmelon::csv::Record record;
         while (reader.next(record)) {
-            if (record.fields.size() < 2)
-                continue;
-            for (std::size_t index = 0; index < values.size(); ++index) {
-                if (textOf(record.fields[1]) == marker(index))
-                    m_shown[form][index] = textOf(record.fields[0]);
+            QStringList row;
+            for (const std::string_view field : record.fields)
+                row.append(textOf(field));
+            if (row.size() > markerColumn)
+                m_rows[form].insert_or_assign(row.at(markerColumn), row);
+        }
+    }
+}
+
+void LibreOfficeCalcTest::comesBack_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    for (const FormTraits &each : forms) {
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            for (const Place &place : places) {
+                QTest::addRow("%s: %s, %s", each.name, values[index].name, place.name)
+                    << int(each.form) << int(index) << place.column;
             }
         }
     }
 }
 
-void LibreOfficeCalcTest::comesBack_data()
-{
-    QTest::addColumn<int>("form");
-    QTest::addColumn<int>("index");
-    const std::pair<Form, const char *> forms[] = {
-        {Form::CsvFile, "CSV file"}, {Form::CopiedText, "copied text"}, {Form::CopiedHtml, "copied HTML"}};
-    for (const auto &[form, formName] : forms) {
-        for (std::size_t index = 0; index < values.size(); ++index)
-            QTest::addRow("%s: %s", formName, values[index].name) << int(form) << int(index);
-    }
-}
-
 void LibreOfficeCalcTest::comesBack()
 {
     QFETCH(int, form);
     QFETCH(int, index);
+    QFETCH(int, column);
     const Value &value = values[std::size_t(index)];
-    const std::map<std::size_t, QString> &shownInForm = m_shown[Form(form)];
-    const auto shown = shownInForm.find(std::size_t(index));
-    QVERIFY2(shown != shownInForm.end(), "the row is missing");
+    const std::optional<QStringList> row = shownRow(Form(form), marker(std::size_t(index)));
+    QVERIFY2(row.has_value(), "the row is missing");
+    const QString shown = row->value(column);
     if (!value.runnable) {
-        QCOMPARE(shown->second, value.text);
+        QCOMPARE(shown, value.text);
         return;
     }
     // Its own text, maybe after the guard's quote; HTML keeps no space at the
     // ends of a cell.
-    QString text = shown->second.trimmed();
+    QString text = shown.trimmed();
     if (text != value.text.trimmed() && text.startsWith(u'\''))
         text.remove(0, 1);
     QCOMPARE(text, value.text.trimmed());
 }
 
+void LibreOfficeCalcTest::rowStaysWhole_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("index");
+    for (const FormTraits &each : forms) {
+        for (std::size_t index = 0; index < values.size(); ++index)
+            QTest::addRow("%s: %s", each.name, values[index].name) << int(each.form) << int(index);
+    }
+}
+
+// No value spills into the cells beside it or adds a cell to the row.
+void LibreOfficeCalcTest::rowStaysWhole()
+{
+    QFETCH(int, form);
+    QFETCH(int, index);
+    const std::optional<QStringList> row = shownRow(Form(form), marker(std::size_t(index)));
+    QVERIFY2(row.has_value(), "the row is missing");
+    QCOMPARE(row->size(), qsizetype(ListOfRows::ColumnCount));
+    for (const int column : neighbourColumns)
+        QCOMPARE(row->at(column), neighbour);
+}
+
+void LibreOfficeCalcTest::headingsComeBack_data()
+{
+    QTest::addColumn<int>("form");
+    for (const FormTraits &each : forms) {
+        if (each.hasHeadings)
+            QTest::addRow("%s", each.name) << int(each.form);
+    }
+}
+
+void LibreOfficeCalcTest::headingsComeBack()
+{
+    QFETCH(int, form);
+    const QStringList headings = ListOfRows::mainWindowHeadings();
+    const std::optional<QStringList> row = shownRow(Form(form), headings.at(markerColumn));
+    QVERIFY2(row.has_value(), "the headings are missing");
+    QCOMPARE(*row, headings);
+}
+
+void LibreOfficeCalcTest::formulasRun_data()
+{
+    QTest::addColumn<int>("form");
+    for (const FormTraits &each : forms) {
+        if (each.hasFormula)
+            QTest::addRow("%s", each.name) << int(each.form);
+    }
+}
+
+// Without this a Calc that leaves every formula as text would pass the rest.
+void LibreOfficeCalcTest::formulasRun()
+{
+    QFETCH(int, form);
+    const std::optional<QStringList> row = shownRow(Form(form), formulaMarker);
+    QVERIFY2(row.has_value(), "the formula's row is missing");
+    for (const Place &place : places)
+        QCOMPARE(row->value(place.column), formulaResult);
+}
+
 QTEST_GUILESS_MAIN(LibreOfficeCalcTest)
 #include "tst_libreofficecalc.moc"
